The long double and MPFR routes must agree on the float grid, because correctValue reports distances from either one. Yet each route spells out the ulp rule, the 2^-29 dulp scale and the 1e30 "no distance" value for itself, and midpointDistance works on raw significand bits with a separate branch for values below 2^-149. A slip in one copy would make the two distances incomparable without any warning. Please have these facts stated once and used by both routes, and make midpointDistance follow the same plain reasoning as the MPFR measurement. Every returned value must stay exactly as it is.

correctValue returns a distance that comes either from midpointDistance, which works on a long double, or from exactValue, which works on a 256-bit MPFR number. Both are meant to be in dulps, 2^-29 of a float ulp, so the two functions have to agree on where the float grid lies and how it is scaled. Today that agreement exists only because the same numbers are typed twice.

The clearest duplicate is the ulp rule. ulpExponent returns -149 for exponents below -126 and exponent - 23 otherwise, and exactValue writes the same conditional again for its local ulp. The scale 29 appears in midpointDistance, in errorInDulps and in the last mpfr_mul_2si. The value 1e30 is a literal in four functions, and the test for "no float grid here", !e.finiteNonzero || e.exponent >= 128, is repeated in midpointDistance and errorInDulps.

The second awkwardness is midpointDistance itself. It counts the significand bits below the float grid, masks them, compares them with half, and scales the difference back. That needs a separate floating-point formula when below reaches 64, because the shift would be undefined. The MPFR code answers the same question in a much simpler way: it scales to ulps, takes the fractional part, subtracts 0.5, takes the absolute value and scales by 2^29. I want the long double version to read the same way.

The question is whether that is exact, since no result may move. Multiplying by a power of two is exact here. For |v| of at least 2^-149 the scaled value is at least 1 and below 2^24, and its 64-bit significand puts its last bit at 2^-63 or higher. Subtracting floorl of it leaves a multiple of 2^-63 below 1, and subtracting 0.5 leaves at most 0.5 in magnitude, so both steps fit in 64 bits. The present integer path also produces that exact number before its single rounding to double, so the results are identical.

Below 2^-149 the scaled value is less than 1 and floorl gives 0. The expression then becomes |ulps - 0.5| times 2^29, which is precisely the formula of the special branch today. Any rounding in that subtraction is therefore the same rounding as now, and the branch can go without changing a value.

Take v = 5.75 * 2^-149. The present lines find exponent -147 and below = 61, so fraction is 0.75 * 2^61, half is 2^60 and distance is 2^59, which scales by 2^-32 to 2^27 dulps. With the new lines ulps is 5.75, the fraction is 0.75, the difference from 0.5 is 0.25, and the result is again 2^27. For v = 2^-151 the present code has below = 65 and takes the special branch, giving |0.25 - 0.5| * 2^29 = 2^27, and the single new expression gives the same.

Once the fraction no longer comes from the significand, nothing outside decompose needs that field. Both users only want to know whether a float grid exists at v and what its ulp is. So I replace Extended and decompose with FloatGrid and gridAt, which return exactly those two facts. The explicit check for a biased exponent of 0x7FFF becomes unnecessary, because it corresponds to exponent 16384, which the limit of 128 already excludes. Zero and long double subnormals still fail on biased exponent 0, and a clear leading bit is still rejected.

ulpExponent now serves MPFR exponents too, and exactValue holds those in a long. I therefore let ulpExponent take and return long instead of casting down to int at the call, which would quietly assume a range for the wide result's exponent. powerOfTwo takes a long for the same reason. Its comment about the callers' range has to change as well: midpointDistance now asks for -ulp, which runs from -104 at the top of the float range to 149, while errorInDulps still asks for -75 to 178, so the combined range is -104 to 178. All of this is far inside what the exponent field can hold.

The exponent limits given to MPFR belong to the same set of facts. emin is -148 because MPFR significands lie in [0.5, 1), so it is the smallest ulp exponent plus one, and emax is 128, the same limit that midpointDistance tests. I express both through the shared constants, which keeps the numeric values unchanged. Saving and restoring the range around the first evaluation stays as it is.

I considered converting the MPFR value to long double and calling midpointDistance on it, which would leave one implementation only. That would round the 256-bit value before the distance is measured, and the exact route exists precisely for inputs close to a midpoint, where that lost precision matters. Sharing the constants and the ulp rule while keeping two arithmetic routes is the right boundary. I also leave the guard on value in exactValue alone, since it concerns the rounded float rather than the grid.

The one cost to consider is floorl, which may be slower than a mask and a shift, and the check tool calls correctValue for each input it covers. Each of those calls follows a longDoubleValue call, which probably dominates, but the run time of a full check still has to be measured. Callers should notice nothing else: errorInDulps keeps its answer of 0 for equal values without a grid and 1e30 otherwise, and correctValue keeps its NaN result and its comparison with kMpfrMargin.

A test should pin down midpointDistance at the places where the old code changed path: 1.0 gives 2^28, 5.75 * 2^-149 and 2^-151 both give 2^27, 2^-150 is itself a midpoint and gives 0, and zero, infinity, NaN and 2^128 give 1e30. Negated inputs should give the same distances. It would also be useful to compare midpointDistance with exactValue's distance for a few ordinary inputs, within the error of the long double reference, because that comparison checks the agreement this change is about.

@@ -102,38 +102,43 @@
 
 namespace {
 
-// x87 extended precision: a 64-bit significand with an explicit leading bit, 15-bit exponent.
-struct Extended {
-    uint64_t significand;
-    int exponent;  // |v| in [2^exponent, 2^(exponent + 1)) for normal v
-    // Also false for long double subnormals (biased exponent 0); exponent means nothing then.
-    bool finiteNonzero;
+// The float grid and the dulp scale, shared by the long double and the MPFR route.
+constexpr long kMinUlpExponent = -149;  // the ulp of the subnormals, and the smallest float
+constexpr long kExponentLimit = 128;    // finite floats lie below 2^128
+constexpr int kDulpBits = 29;           // 2^29 dulps make one float ulp
+constexpr double kNoDistance = 1e30;    // reported where there is no float grid to measure on
+
+// Exponent of the float ulp at |v| in [2^exponent, 2^(exponent + 1)).
+long ulpExponent(long exponent) { return exponent < -126 ? kMinUlpExponent : exponent - 23; }
+
+// The float grid around a long double.
+struct FloatGrid {
+    long ulp;  // exponent of the float ulp; means nothing unless the grid exists
+    // False for 0, infinities, NaN, anything from 2^128 up and long double subnormals.
+    bool exists;
 };
 
-// Reads the little-endian layout: eight significand bytes, then two with the exponent and, in the
-// top bit, the sign, which the mask drops. 1.0 gives significand 2^63 and exponent 0.
-Extended decompose(long double v) {
+// Reads the x87 extended format, little-endian: eight significand bytes with an explicit leading
+// bit, then two with the 15-bit exponent and, in the top bit, the sign, which the mask drops.
+FloatGrid gridAt(long double v) {
     static_assert(sizeof(long double) >= 10, "x87 long double expected");
     unsigned char bytes[sizeof(long double)];
     std::memcpy(bytes, &v, sizeof v);
-    Extended e;
-    std::memcpy(&e.significand, bytes, 8);
+    uint64_t significand;
+    std::memcpy(&significand, bytes, 8);
     const int biased = (bytes[8] | (bytes[9] << 8)) & 0x7FFF;
-    e.exponent = biased - 16383;
-    e.finiteNonzero = biased != 0x7FFF && biased != 0 && (e.significand >> 63) != 0;
-    return e;
-}
-
-// Exponent of the float ulp at |v| in [2^exponent, 2^(exponent + 1)).
-int ulpExponent(int exponent) { return exponent < -126 ? -149 : exponent - 23; }
+    // Infinities and NaN have exponent 16384 here, so the limit excludes them too.
+    const long exponent = biased - 16383;
+    return {ulpExponent(exponent), biased != 0 && (significand >> 63) != 0 && exponent < kExponentLimit};
+}
 
 // Keeps the significand of 1.0 and replaces its exponent, so the result is exact. k must stay
-// within -16382 to 16383; the callers here need only -75 to 178.
-long double powerOfTwo(int k) {
+// within -16382 to 16383; the callers here need only -104 to 178.
+long double powerOfTwo(long k) {
     long double v = 1.0L;
     unsigned char bytes[sizeof(long double)];
     std::memcpy(bytes, &v, sizeof v);
-    const int biased = 16383 + k;
+    const long biased = 16383 + k;
     bytes[8] = static_cast<unsigned char>(biased & 0xFF);
     bytes[9] = static_cast<unsigned char>(biased >> 8);
     std::memcpy(&v, bytes, sizeof v);
@@ -143,27 +148,22 @@
 }  // namespace
 
 double midpointDistance(long double v) {
-    const Extended e = decompose(v);
-    if (!e.finiteNonzero || e.exponent >= 128) return 1e30;
-    // The significand's bits below the float grid: 40 in the normal range, more below it.
-    const int below = ulpExponent(e.exponent) - (e.exponent - 63);
-    // Here |v| < 2^-149, so the one near midpoint is half the smallest subnormal. The masks below
-    // would need a shift by 64 or more, which is undefined.
-    if (below >= 64) return static_cast<double>(fabsl(fabsl(v) * powerOfTwo(149) - 0.5L) * 0x1p29L);
-    const uint64_t fraction = e.significand & ((uint64_t{1} << below) - 1);
-    const uint64_t half = uint64_t{1} << (below - 1);
-    // A value that is itself a float has fraction 0 and distance 2^39, which scales by 2^(29-40)
-    // to 2^28 dulps, the largest possible.
-    const uint64_t distance = fraction > half ? fraction - half : half - fraction;
-    return static_cast<double>(static_cast<long double>(distance) * powerOfTwo(29 - below));
+    const FloatGrid grid = gridAt(v);
+    if (!grid.exists) return kNoDistance;
+    // In units of one ulp the midpoint is at fraction 0.5. From 2^-149 up every step is exact in
+    // 64 bits; below it the fraction is the whole value.
+    const long double ulps = fabsl(v) * powerOfTwo(-grid.ulp);
+    const long double fraction = ulps - floorl(ulps);
+    // A value that is itself a float has fraction 0 and distance 2^28 dulps, the largest possible.
+    return static_cast<double>(fabsl(fraction - 0.5L) * powerOfTwo(kDulpBits));
 }
 
 double errorInDulps(double y, long double v) {
-    const Extended e = decompose(v);
+    const FloatGrid grid = gridAt(v);
     // Without a float grid at v only equality counts as no error; NaN is never equal and gives
-    // 1e30.
-    if (!e.finiteNonzero || e.exponent >= 128) return y == v ? 0.0 : 1e30;
-    return static_cast<double>(fabsl(static_cast<long double>(y) - v) * powerOfTwo(29 - ulpExponent(e.exponent)));
+    // kNoDistance.
+    if (!grid.exists) return y == v ? 0.0 : kNoDistance;
+    return static_cast<double>(fabsl(static_cast<long double>(y) - v) * powerOfTwo(kDulpBits - grid.ulp));
 }
 
 namespace {
@@ -216,10 +216,10 @@
 
     // Correct rounding to binary32: 24 bits in the float exponent range, then subnormalized.
     const mpfr_exp_t emin = mpfr_get_emin(), emax = mpfr_get_emax();
-    // MPFR significands lie in [0.5, 1), so -148 makes 2^-149 the smallest magnitude and 128 keeps
-    // results below 2^128.
-    mpfr_set_emin(-148);
-    mpfr_set_emax(128);
+    // MPFR significands lie in [0.5, 1), so the smallest magnitude, 2^-149, has an MPFR exponent
+    // one higher, and the limit itself as emax keeps results below 2^128.
+    mpfr_set_emin(kMinUlpExponent + 1);
+    mpfr_set_emax(kExponentLimit);
     const int inexact = evaluate(fn, s.rounded, s.x, s.y);
     // The ternary value tells on which side the first rounding fell, so shortening to subnormal
     // precision does not round twice.
@@ -231,27 +231,26 @@
     mpfr_set_emax(emax);
 
     evaluate(fn, s.wide, s.x, s.y);
-    double distance = 1e30;
+    double distance = kNoDistance;
     if (mpfr_regular_p(s.wide) && std::fabs(value) <= 0x1.fffffep127f) {
         const long e = mpfr_get_exp(s.wide) - 1;  // |wide| in [2^e, 2^(e+1))
-        const long ulp = e < -126 ? -149 : e - 23;
         mpfr_abs(s.t, s.wide, MPFR_RNDN);
-        // In units of one ulp the midpoint is at fraction 0.5: 5.75 ulps leaves 0.75, then 0.25,
-        // then 2^27 dulps.
-        mpfr_mul_2si(s.t, s.t, -ulp, MPFR_RNDN);
+        // The steps of midpointDistance in 256 bits: 5.75 ulps leaves 0.75, then 0.25, then 2^27
+        // dulps.
+        mpfr_mul_2si(s.t, s.t, -ulpExponent(e), MPFR_RNDN);
         mpfr_frac(s.t, s.t, MPFR_RNDN);
         mpfr_sub_d(s.t, s.t, 0.5, MPFR_RNDN);
         mpfr_abs(s.t, s.t, MPFR_RNDN);
-        mpfr_mul_2si(s.t, s.t, 29, MPFR_RNDN);
+        mpfr_mul_2si(s.t, s.t, kDulpBits, MPFR_RNDN);
         distance = mpfr_get_d(s.t, MPFR_RNDN);
     }
     return {value, distance};
 }
 
 Verdict correctValue(Fn fn, float x, long double reference) {
-    if (std::isnan(reference)) return {static_cast<float>(reference), false, 1e30};
+    if (std::isnan(reference)) return {static_cast<float>(reference), false, kNoDistance};
     const double distance = midpointDistance(reference);
-    // Saturated results, at distance 1e30, also leave here and are never sent to MPFR.
+    // Saturated results, at kNoDistance, also leave here and are never sent to MPFR.
     if (distance > kMpfrMargin) return {static_cast<float>(reference), false, distance};
     const Exact e = exactValue(fn, x);
     return {e.value, true, e.midpointDistance};
